The opcode tests check the helpers mostly at a few hand-picked opcodes, so a helper that disagrees with the table for another opcode can pass unnoticed. We want the checks to cover the whole instruction set, judged against the table rows. Mnemonic lookup should be confirmed in lower and upper case for every opcode below Invalid. The version check should be confirmed on both sides of each opcode's minimum version, and Invalid and larger numbers should be refused even at the lowest and highest versions. Fixed operand counts and operand letters should match every row's signature. Existing checks must stay.

The loop over mnemonics takes GetMnemonic(i), passes it to FindOpcodeByMnemonic and expects i back. That proves the two functions agree with each other, but not that the name they agree on is the one in the row. If both worked from the same wrong list of names, the round trip would still succeed. The other letter case is tried for a real mnemonic in one place, "arrayclearELEMENTS", which must give 46.

The version test has a similar gap. Its sweep asks whether opcodes below Invalid are allowed in 3.9, which is a generous version, so a helper that is too permissive passes that sweep easily. Refusals come only from the small table of chosen rows. The operand test already sweeps HasVariableArguments and GetLabelOperandIndex over all rows, yet the fixed counts next to that loop are literals for single opcodes, such as 0 for opcode 0 and 5 for opcode 40.

The row returned by GetOpcodeInfo already holds what is needed to state the right answer: mnemonic, signature, minMajor and minMinor. I therefore derive the expectations from the row inside the existing loops. The alternative is to write out all the rows again as literals in the test, but that would duplicate the table and need a matching change whenever an opcode is added. The derived checks have a limit that I accept: they tie the helpers to the table and do not prove that the table's values are right. The literal expectations do that part, so they all remain.

For mnemonics, I compare GetMnemonic(i) with the row's text using EXPECT_STRCASEEQ. An exact comparison would be fragile, because HxFixedString shows whichever spelling was interned first, and another test in the same process may have interned the name in different letters. I then build a lowercase and an uppercase form of the row's mnemonic and look both up. For the row whose index is 46, the present lines try one mixed spelling, while the new lines also expect "arrayclearelements" and "ARRAYCLEARELEMENTS" to give 46. The characters go through unsigned char before std::tolower and std::toupper, as those functions require.

For versions, the interesting points are the edges of the row's minimum. The minimum itself must pass, and so must the next major version with minor 0, which fails if minors are compared without regard to the major number. One minor lower must be refused, and so must one major lower with minor 255. The last two checks apply only when the number being lowered is above zero, since otherwise the uint8_t value would wrap to 255. Adding one to the major number is safe, because the sweep already requires 3.9 to be enough for these opcodes.

Opcode 27 shows the difference. The chosen rows accept it at 1.0 and refuse it at 0.9, so its minimum is 1.0. With the new lines it is also expected to pass at 2.0 and to fail at 0.255, and the step to a lower minor is skipped because its minor is 0. Invalid is currently refused at 3.9 and opcode 48 at 255.255. I add both extremes, 0.0 and 255.255, for Invalid, Count and the largest 32-bit value, so that no version can let a number outside the real opcodes through.

For operands, the signature's length gives the fixed count, less one for the star of a call. I also check that the star stands last in a call and is absent elsewhere, because the length rule depends on it. Each letter before that point must equal what GetOperandLetter returns, and the two positions after the fixed operands must give 0. For a call, the first of those positions is the star itself, which must not leak out as a letter. Opcode 40 has five fixed operands, so positions 0 to 4 are compared with its signature and positions 5 and 6 must give 0.

The label index fits in the same loop: it must be smaller than the fixed count, so a jump cannot name an operand it does not have. The value -1 satisfies this even when the count is 0, so no special case is needed. The only other requirement is two standard headers, for std::string and the case functions. Most of the new expectations print the opcode or the spelling, so a failure inside a sweep points to the row at fault.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "HxScript/HxScriptOpcodes.h"
@@ -33,7 +35,20 @@
     }
     // Lookup runs from a mnemonic back to its index, so any two rows sharing a spelling would fail
     // here.
-    for (uint32_t i = 0; i < Opcodes::Invalid; ++i) EXPECT_EQ(FindOpcodeByMnemonic(GetMnemonic(i)), i);
+    for (uint32_t i = 0; i < Opcodes::Invalid; ++i) {
+        EXPECT_EQ(FindOpcodeByMnemonic(GetMnemonic(i)), i);
+        // The pool shows whichever spelling was interned first, so the name is compared with its
+        // row without regard to case.
+        const char* mnemonic = GetOpcodeInfo(i).mnemonic;
+        EXPECT_STRCASEEQ(GetMnemonic(i).c_str(), mnemonic) << i;
+        std::string lower, upper;
+        for (const char* c = mnemonic; *c != '\0'; ++c) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        }
+        EXPECT_EQ(FindOpcodeByMnemonic(lower.c_str()), i) << lower;
+        EXPECT_EQ(FindOpcodeByMnemonic(upper.c_str()), i) << upper;
+    }
     EXPECT_EQ(FindOpcodeByMnemonic("arrayclearELEMENTS"), 46u);
     // The Invalid row's own spelling is rejected in either case, as are unknown and empty text.
     for (const char* unknown : {"INVALID", "invalid", "Frobnicate", ""})
@@ -48,7 +63,22 @@
                         {27, 1, 0, true},  {27, 0, 9, false}, {26, 1, 0, true},  {46, 4, 0, true},
                         {28, 2, 9, false}, {Opcodes::Invalid, 3, 9, false}, {48, 255, 255, false}};
     for (const Row& r : rows) EXPECT_EQ(IsOpcodeAllowedInVersion(r.op, r.major, r.minor), r.allowed) << r.op;
-    for (uint32_t i = 0; i < Opcodes::Invalid; ++i) EXPECT_TRUE(IsOpcodeAllowedInVersion(i, 3, 9)) << i;
+    for (uint32_t i = 0; i < Opcodes::Invalid; ++i) {
+        EXPECT_TRUE(IsOpcodeAllowedInVersion(i, 3, 9)) << i;
+        // The row's minimum is the first version that passes. A higher major passes with any minor,
+        // and a lower major fails with any minor.
+        const uint8_t major = GetOpcodeInfo(i).minMajor;
+        const uint8_t minor = GetOpcodeInfo(i).minMinor;
+        EXPECT_TRUE(IsOpcodeAllowedInVersion(i, major, minor)) << i;
+        EXPECT_TRUE(IsOpcodeAllowedInVersion(i, static_cast<uint8_t>(major + 1), 0)) << i;
+        if (minor > 0) EXPECT_FALSE(IsOpcodeAllowedInVersion(i, major, static_cast<uint8_t>(minor - 1))) << i;
+        if (major > 0) EXPECT_FALSE(IsOpcodeAllowedInVersion(i, static_cast<uint8_t>(major - 1), 255)) << i;
+    }
+    // Invalid and everything past it are refused at both ends of the version range.
+    for (uint32_t op : {Opcodes::Invalid, Opcodes::Count, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsOpcodeAllowedInVersion(op, 0, 0)) << op;
+        EXPECT_FALSE(IsOpcodeAllowedInVersion(op, 255, 255)) << op;
+    }
 }
 
 TEST(Opcodes, OperandShapeHelpers) {
@@ -59,6 +89,16 @@
         EXPECT_EQ(HasVariableArguments(i), isCall) << i;
         const int label = i == Opcodes::Jump ? 0 : (i == Opcodes::JumpT || i == Opcodes::JumpF) ? 1 : -1;
         EXPECT_EQ(GetLabelOperandIndex(i), label) << i;
+        // The signature gives the fixed count and the letters. Only a call has a star, and it
+        // stands last.
+        const std::string signature = GetOpcodeInfo(i).signature;
+        const size_t fixed = signature.size() - (isCall ? 1 : 0);
+        EXPECT_EQ(signature.find('*'), isCall ? fixed : std::string::npos) << i;
+        EXPECT_EQ(GetFixedOperandCount(i), fixed) << i;
+        EXPECT_LT(label, static_cast<int>(fixed)) << i;
+        for (uint32_t k = 0; k < fixed; ++k) EXPECT_EQ(GetOperandLetter(i, k), signature[k]) << i << " at " << k;
+        // The star's own position and the one after it have no letter.
+        for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(GetOperandLetter(i, static_cast<uint32_t>(fixed) + k), 0) << i;
     }
     EXPECT_EQ(GetFixedOperandCount(0), 0u);
     EXPECT_EQ(GetFixedOperandCount(40), 5u);
